An internal relationship target may carry a fragment, as in "slide2.xml#title". Today the fragment ends up in the resolved part name, so the relationship names a part that the package does not hold, and whatever that part contains is missed.

When relationships are read, such a target should lead to the part itself, and an internal target that is only a fragment should lead to the source part. Some writers leave a "#" unescaped in a real part name, and those parts must still be found. External links must keep their fragment exactly as written.

Relationships::Read takes the Target attribute of each Relationship element and, unless TargetMode is "External", stores ResolvePartName(Source, Target) as the part name. ResolvePartName percent-decodes the whole target and treats it purely as a path, so a "#" counts as an ordinary character of the last segment. A target is a URI reference, though, and there an unescaped "#" ends the path and begins a fragment, which is a place inside the part and not a piece of its name.

With Source "ppt/slides/slide1.xml" and Target "slide2.xml#title", the present code stores "ppt/slides/slide2.xml#title". The package normally has no entry under that name. ZipPackage::Open returns null for a missing part, so a caller that follows the relationship gets nothing, even though "ppt/slides/slide2.xml" is there. The presentation, spreadsheet and word readers all look relationships up by Id or by type, so a wrong Target affects each of them in the same way.

The obvious remedy is to cut the target at "#" inside ResolvePartName, but I do not want to do that. That function sees two strings and no package, so it cannot distinguish a fragment from a part whose name really contains "#" and was written without escaping. The EPUB reader also calls it directly with a manifest href, and its results should not shift because of a relationship rule. Read has the package at hand, and ZipPackage::Contains answers exactly the question that matters. I therefore put the decision in a local helper, ResolveTarget, and leave ResolvePartName as it is, with a comment saying that it does not interpret "#".

ResolveTarget first computes the same name as today. If the target has no "#", or the package contains that name, it returns the name unchanged. This keeps "../media/a#1.png" working from the same slide: when the package holds "ppt/media/a#1.png", the result is that name both before and after. Only when the lookup fails does the helper resolve the text before the first "#". For "slide2.xml#title" the "#" is at index 10, so "slide2.xml" is resolved and the stored name becomes "ppt/slides/slide2.xml".

The search for "#" has to run on the raw target, before percent-decoding. An escaped "%23" belongs to the name, so "a%231.png" contains no "#" at that point and still resolves to a name ending in "a#1.png". If I searched the decoded text, a correctly escaped name whose part is absent would be cut in the middle. With "a%231.png#x" the cut happens at the real "#", and the decoding afterwards still produces "a#1.png".

A target such as "#Sheet1!A1" needs its own branch. Passing the empty text before the "#" to ResolvePartName would give "", which in this code stands for the package itself when it is used as a source. By URI rules a bare fragment refers to the document that contains it, so I return Source. This opens no new kind of situation for callers, because a relationship can already name its own source by writing out the file name. Two relationships that differ only in their fragment now yield the same part name, just as two relationships with identical targets do.

External targets do not go through the helper. In a web link the fragment is part of the address that the reader wants to see, so the conditional in Read keeps returning Target itself for them. The extra lookup happens only for internal targets that contain a "#", so ordinary relationships cost one additional character search and nothing more. If neither name exists in the package, the result is the one without the fragment, which is the better description of what is missing.

A test should build a small package and read its relationships. It should check that "slide2.xml#title" leads to the slide, that an existing part with a literal "#" keeps its full name, that "%23" is never taken for a fragment, that a bare fragment gives the source part, and that an external link retains its fragment. A direct check that ResolvePartName still keeps the "#" would pin down the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Reads a part's .rels part into a list of relationships kept in file order, with an index by Id.
  * Each internal target is resolved to a full part name inside the package, while external targets
- * such as links are kept exactly as written. ResolvePartName works on the percent-decoded target
- * and starts from the source part's folder unless the target begins with "/". It drops "." and
- * empty segments and lets each ".." remove one segment.
+ * such as links are kept exactly as written. A fragment ("slide2.xml#title") is left out of the
+ * part name, unless the package holds a part whose name really contains the "#".
+ * ResolvePartName works on the percent-decoded target and starts from the source part's folder
+ * unless the target begins with "/". It drops "." and empty segments and lets each ".." remove
+ * one segment.
  */
 #include "Relationships.h"
 
@@ -31,6 +33,24 @@
     return Out;
 }
 
+// The part an internal Target leads to, without the fragment that may follow it. From Source
+// "ppt/slides/slide1.xml", "slide2.xml#title" gives "ppt/slides/slide2.xml", and "#title" alone
+// gives Source, since it points into the same part.
+std::string ResolveTarget(const ZipPackage& Package, std::string_view Source,
+                          std::string_view Target) {
+    std::string Name = ResolvePartName(Source, Target);
+    // Searched before percent-decoding: an escaped "%23" belongs to the name.
+    const std::size_t Hash = Target.find('#');
+    if (Hash == std::string_view::npos)
+        return Name;
+    // Some writers leave a "#" of the part name unescaped, so a part with the whole name wins.
+    if (Package.Contains(Name))
+        return Name;
+    if (Hash == 0)
+        return std::string(Source);
+    return ResolvePartName(Source, Target.substr(0, Hash));
+}
+
 bool EndsWith(std::string_view Text, std::string_view Suffix) {
     return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
 }
@@ -50,7 +70,8 @@
 
 // Source "ppt/slides/slide1.xml" with Target "../media/a%20b.png" starts from [ppt, slides]. The
 // ".." pops to [ppt], then "media" and "a b.png" are added, giving "ppt/media/a b.png". The result
-// never begins with "/", and an empty target gives "".
+// never begins with "/", and an empty target gives "". A "#" is an ordinary character here: only a
+// look into the package can tell whether it begins a fragment, and ResolveTarget does that.
 std::string ResolvePartName(std::string_view Source, std::string_view Target) {
     const std::string Decoded = PercentDecode(Target);
     std::vector<std::string> Segments;
@@ -102,7 +123,8 @@
         Item.Type = Xml.Attribute("Type");
         Item.External = Xml.Attribute("TargetMode") == "External";
         const std::string Target = Xml.Attribute("Target");
-        Item.Target = Item.External ? Target : ResolvePartName(Source, Target);
+        // The fragment of an external target stays, as it is part of the link.
+        Item.Target = Item.External ? Target : ResolveTarget(Package, Source, Target);
         // With duplicate Ids, emplace keeps the first index. FindById then returns the first
         // relationship with that Id, while All still lists every one.
         Result.ById.emplace(Item.Id, Result.Items.size());
